When a factory moves to another site with the QUAMBEL sending box ticked and its sequences unedited, those sequences are not stored under the new site. If that site has none yet, they should be saved there, so the factory does not lose what the editor displayed.

In Enregistre_especes_et_sequences, the sequences flag is true only when CHK_envoi_QUAMBEL is ticked and GRD_seq differs from GRD_controle_seq. A change of site plays no part in it. The early return lets a site change through, but the block that writes SEQ_QUAMBERIO depends on sequences alone. Since those rows are keyed by site, an unedited grid leaves the new site without the sequences that the user has just validated. The comment above site_change already says that a moved factory takes its species along when the new site has none, so the sequences are the half of the move that is missing.

I keep the state of the box in its own constant, quambel, and leave the meaning of sequences as it is. Next to the write, I work out emporte_sequences: the site has changed, the box is ticked, the grid is unedited, and Compte finds no row for the new site. Making sequences true on any site change would be shorter, but it would delete the rows that another factory may already have stored under that site. The count has to run inside the try block, because a database error there must roll back the transaction like any other.

Take a factory moving from site 12 to site 14 with the unedited sequences A1 and B and the box ticked. Today sequences is false, the block is skipped, and site 14 gets no row. With the new condition, a count of 0 for site 14 leads to two inserts, A1 and B. If site 14 already holds C1, the count is 1 and C1 stays alone. An edited grid still replaces the rows of site 14, and an unticked box still writes no sequences.

I leave the rows of SEQ_QUAMBERIO under the former site in place, since removing them is a separate decision and could affect another factory that works for that site. The early return needs no change, because site_change already passes it. A test should pin down the move to an empty site, the move to a site that has its own sequences, and the move with the box unticked.

@@ -492,9 +492,9 @@
     // site has none yet; the old site keeps its rows while another factory still works for it.
     const bool site_change = !ancien_code_orben.isEmpty() && ancien_code_orben != site;
     // With the box unticked, the sequences already stored for the site are left alone, even if the
-    // grid was edited.
-    const bool sequences = C<QCheckBox>(QStringLiteral("CHK_envoi_QUAMBEL"))->isChecked() &&
-                           foundation::Grille_modifiee(*GRD_seq, GRD_controle_seq);
+    // grid was edited or the site has changed.
+    const bool quambel = C<QCheckBox>(QStringLiteral("CHK_envoi_QUAMBEL"))->isChecked();
+    const bool sequences = quambel && foundation::Grille_modifiee(*GRD_seq, GRD_controle_seq);
     if (!especes && !site_change && !sequences) return;
     auto& base = Base_propre();
     try {
@@ -525,7 +525,15 @@
                                        QStringLiteral("Insert into ESPECE_USINE(CODE_USINE,CODE_ESPECE) values(?,?)"),
                                        {site.toInt(), GRD_espece->Texte(i, 1)});
         }
-        if (sequences) {
+        // The sequences are kept by site too, so an unedited grid follows the factory in the same
+        // way: it is written under the new site only if that site has no sequence. The rows of the
+        // former site stay.
+        const bool emporte_sequences =
+            site_change && quambel && !sequences &&
+            Compte(base, QStringLiteral("Select count(*) from SEQ_QUAMBERIO where CODE_USINE = ?"), {site.toInt()}) ==
+                0;
+        // Replaces the site's whole set, as for the species.
+        if (sequences || emporte_sequences) {
             Execute_journalise(base, QStringLiteral("Delete from SEQ_QUAMBERIO where CODE_USINE = ?"), {site.toInt()});
             // Blank rows are skipped, so the empty entry row at the bottom is not stored.
             for (int i = 1; i < GRD_seq->Nb_lignes(); ++i)
